The error messages of carblast-check link and unlink write the program's name out by hand, although the tables in check_options.h already name both programs for usage errors and --help. The helper that checks runs even assembles the name from a fragment. Refusals naming a file or link repeat the same message-and-return-false steps, and the two --help texts are printed by parallel code with the same ending. Please state these shared parts once, so that a name or wording cannot drift between places. Every message, help text and exit code must stay exactly as it is now.

The names of the two programs exist as constants: LINK_PROGRAM is "carblast-check link" and UNLINK_PROGRAM is "carblast-check unlink". The help functions already pass them to options_help. The error messages do not use them. Each call of say carries the name inside its format string, so the same words stand in many literals, and a change to the constant would reach the usage and help texts but leave the error messages behind.

The function run_travels makes this worse, because it serves both subcommands. It takes a parameter called command, which is "link" or "unlink", and puts it into the format "carblast-check %s: ...". The full name therefore exists there only as two halves, one in the callers and one in the format. A search for the full name in the message texts does not find these two messages.

The second repetition is the shape of a refusal. In run_travels, read_level_file and read_link_text, each failure calls say with the program, the thing that was refused and a reason, and then returns false on a line of its own. All six of those messages have the form "PROGRAM: WHERE: WHY". Only the way in which the three parts are put together differs from one to the next.

I want one small function for that form, refuse, which takes the program, the place and the reason, prints the line and returns false. The three helpers can then write return refuse(...). The message and the result cannot come apart, and a later failure case cannot print its message and then forget to return. The function belongs before run_travels, which is the first of its users.

In run_travels the parameter becomes the whole program name, so check_link passes LINK_PROGRAM and check_unlink passes UNLINK_PROGRAM. The place of a bad run has a line and a column after it, and I build that with std::to_string on the two fields of RunPlace. Both fields are int64_t, so the casts to long long, which only the printf format needs, are no longer necessary. The decimal digits come out the same.

Take a run file named bad.run that read_run_file refuses at line 4, column 2. Today the format "carblast-check %s: %s:%lld:%lld: %s" receives "link", "bad.run", 4 and 2, and the line starts with "carblast-check link: bad.run:4:2: " followed by the sentence from run_status_message. With refuse, the program is "carblast-check link" and the place is "bad.run:4:2", and "%s: %s: %s" joins them with the same sentence into the same line. The function returns false both times.

A second example is unlink reading more than 4 MiB from standard input. The reason is replaced by "larger than 4 MiB, more than any level link holds", and today's message is "carblast-check unlink: standard input: cannot read the link: " with that reason after it. In the new form the place is "standard input" and the reason passed on is "cannot read the link: " plus the same text. The line is identical, character for character.

In read_level_file I keep the switch over the status. It would be tempting to drop the FILE_READ_NOT_REGULAR case and let the common ending print reason, since files.h gives "not a regular file" as one of its phrases. That would tie this message to wording owned by another file, though, and the present code fixes the text here. The too-large case also has no "cannot open: " before its reason, so it needs a branch in any case. The switch also keeps each FileReadStatus value named.

Four messages do not go through refuse. The refusal of a link in check_unlink names no place, so it has only two parts. The failures to compress and to write an output end in an exit code, not in false. A helper that covered these as well would need an optional place and a returned code, and that would be harder to read than the calls it replaces. These messages keep calling say directly and take the name from the constants.

The message about a failed write of the link deserves some care, because it prints std::strerror(errno). If I built a std::string for the reason first, an allocation could come between the failed fflush and the reading of errno. Passing std::strerror(errno) straight to say, as the code does today, avoids that question. Only the literal name in front becomes an argument.

The two help functions are the third repetition. Each calls options_help with its program and table, ends the last paragraph with see_more("carblast-check(1)"), writes the result to stdout and returns CHECK_OK. What really differs is the table, the description, and the sentence in unlink's help about how the output file is written. I move the common steps into print_help and leave link_help and unlink_help with their own words only.

The function print_help has to be a template, because LINK_OPTIONS and UNLINK_OPTIONS are arrays of rows for different records. Converting both with option_words first would also work, but options_help already has an overload that accepts such an array, so a template parameter for the table is enough. For link the text before the manual reference is empty, and for unlink it ends in a blank, so the concatenation gives the same last paragraph in both cases.

All text still reaches standard error through say, which passes the whole line through the printable rule. A file name with control characters is therefore treated as before: refuse supplies it as an argument to a fixed format and never as the format itself. A percent sign in a path is harmless for the same reason. The new functions stay in the unnamed namespace, so the signatures of check_link and check_unlink do not change.

A test should pin down whole lines rather than fragments, since the point is that nothing visible changes. Useful cases are a run refused with its line and column by link and by unlink, a folder given as FILE, a level file over 1 MiB, and a LINKFILE that does not exist. Each should check the complete standard error line and the exit code. The two --help texts should be compared in full, particularly their last paragraph, where print_help joins two pieces.

@@ -37,23 +37,27 @@
     return bytes.substr(0, 13) == "carblast run ";
 }
 
+// Says "PROGRAM: WHERE: WHY" on standard error and returns false, for the
+// helpers below to return. `program` is LINK_PROGRAM or UNLINK_PROGRAM,
+// `where` the file or the link that is refused.
+bool refuse(const char* program, const std::string& where, const std::string& why) {
+    say("%s: %s: %s", program, where.c_str(), why.c_str());
+    return false;
+}
+
 // Refuses a run that any reader would refuse, with where and why, and one a
-// link cannot carry. `where` names the file or the link for the message.
-bool run_travels(const char* command, const std::string& where, std::string_view bytes) {
+// link cannot carry. `program` and `where` are refuse's.
+bool run_travels(const char* program, const std::string& where, std::string_view bytes) {
     RunFile run;
     RunPlace place{};
     const RunStatus status = read_run_file(bytes, run, place);
     if (status != RUN_OK) {
-        say("carblast-check %s: %s:%lld:%lld: %s", command, where.c_str(),
-            static_cast<long long>(place.line), static_cast<long long>(place.column),
-            run_status_message(status));
-        return false;
+        const std::string fault =
+            where + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+        return refuse(program, fault, run_status_message(status));
     }
     if (bytes.size() > LINK_MAX_BYTES) {
-        say("carblast-check %s: %s: larger than 1 MiB, more than a run link may "
-            "carry",
-            command, where.c_str());
-        return false;
+        return refuse(program, where, "larger than 1 MiB, more than a run link may carry");
     }
     return true;
 }
@@ -70,19 +74,15 @@
         case FILE_READ_OK:
             return true;
         case FILE_READ_TOO_LARGE:
-            say("carblast-check link: %s: larger than 1 MiB, which no page opens; a "
-                "level file is about 10 KiB",
-                path);
-            return false;
+            return refuse(LINK_PROGRAM, path,
+                          "larger than 1 MiB, which no page opens; a level file is about 10 KiB");
         case FILE_READ_NOT_REGULAR:
-            say("carblast-check link: %s: cannot open: not a regular file", path);
-            return false;
+            return refuse(LINK_PROGRAM, path, "cannot open: not a regular file");
         case FILE_READ_MISSING:
         case FILE_READ_FAILED:
             break;
     }
-    say("carblast-check link: %s: cannot open: %s", path, reason.c_str());
-    return false;
+    return refuse(LINK_PROGRAM, path, "cannot open: " + reason);
 }
 
 // Reads the text of a link from standard input ("-") or a regular file, at
@@ -100,37 +100,39 @@
     if (status == FILE_READ_TOO_LARGE) {
         reason = "larger than 4 MiB, more than any level link holds";
     }
-    say("carblast-check unlink: %s: cannot read the link: %s",
-        standard_input ? "standard input" : path, reason.c_str());
-    return false;
-}
-
-// --help of link and of unlink.
+    return refuse(UNLINK_PROGRAM, standard_input ? "standard input" : path,
+                  "cannot read the link: " + reason);
+}
+
+// Prints the --help of link or of unlink, made from its table `options`, and
+// returns the exit code. `about` says what the subcommand does; `more` stands
+// before the pointer to the manual, which ends both texts.
+template <typename Options>
+int print_help(const char* program, const Options& options, const std::string& about,
+               const std::string& more) {
+    const std::string text =
+        options_help(program, options, about, more + see_more("carblast-check(1)"));
+    std::fputs(text.c_str(), stdout);
+    return CHECK_OK;
+}
+
 int link_help() {
     const std::string about =
         std::string(
             "Prints the level link of FILE: BASE#level= and the file's bytes, compressed\n"
             "(raw DEFLATE) and written in base64url, BASE being --base or ") +
         DEFAULT_BASE + ".\nA run file gives its run link, BASE#run=...\n";
-    std::fputs(
-        options_help(LINK_PROGRAM, LINK_OPTIONS, about, see_more("carblast-check(1)")).c_str(),
-        stdout);
-    return CHECK_OK;
+    return print_help(LINK_PROGRAM, LINK_OPTIONS, about, "");
 }
 
 int unlink_help() {
-    std::fputs(
-        options_help(UNLINK_PROGRAM, UNLINK_OPTIONS,
-                     "Writes the level file that LINK holds to FILE, byte for byte as it was\n"
-                     "linked, or the run file of a run link (#run=). A level of up to 1 MiB is\n"
-                     "taken; its link may be longer than a command line, so --from or - reads\n"
-                     "it from a file or standard input.\n",
-                     std::string("An ordinary FILE is replaced whole or not at all;\n") +
-                         WRITTEN_THROUGH_SHOWN + " is written through. " +
-                         see_more("carblast-check(1)"))
-            .c_str(),
-        stdout);
-    return CHECK_OK;
+    return print_help(UNLINK_PROGRAM, UNLINK_OPTIONS,
+                      "Writes the level file that LINK holds to FILE, byte for byte as it was\n"
+                      "linked, or the run file of a run link (#run=). A level of up to 1 MiB is\n"
+                      "taken; its link may be longer than a command line, so --from or - reads\n"
+                      "it from a file or standard input.\n",
+                      std::string("An ordinary FILE is replaced whole or not at all;\n") +
+                          WRITTEN_THROUGH_SHOWN + " is written through. ");
 }
 
 }  // namespace
@@ -153,19 +155,19 @@
         return CHECK_CANNOT_OPEN;
     }
     const bool run = is_run(bytes);
-    if (run && !run_travels("link", path, bytes)) {
+    if (run && !run_travels(LINK_PROGRAM, path, bytes)) {
         return LINK_REFUSED;
     }
     std::string payload;
     if (!link_encode(bytes, payload)) {
-        say("carblast-check link: %s: cannot compress", path);
+        say("%s: %s: cannot compress", LINK_PROGRAM, path);
         return CHECK_OUTPUT_FAILED;
     }
     const std::string_view key = run ? RUN_LINK_KEY : LEVEL_LINK_KEY;
     std::printf("%s%.*s%s\n", base.c_str(), static_cast<int>(key.size()), key.data(),
                 payload.c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        say("carblast-check link: cannot write the link: %s", std::strerror(errno));
+        say("%s: cannot write the link: %s", LINK_PROGRAM, std::strerror(errno));
         return CHECK_OUTPUT_FAILED;
     }
     return CHECK_OK;
@@ -200,17 +202,17 @@
     const LinkStatus status =
         link_decode(run_key ? link_payload(text, RUN_LINK_KEY) : level_link_payload(text), bytes);
     if (status != LINK_OK) {
-        say("carblast-check unlink: %s",
+        say("%s: %s", UNLINK_PROGRAM,
             run_key ? run_link_message(status) : level_link_message(status));
         return LINK_REFUSED;
     }
     const bool run = run_key || is_run(bytes);
-    if (run && !run_travels("unlink", "the run in the link", bytes)) {
+    if (run && !run_travels(UNLINK_PROGRAM, "the run in the link", bytes)) {
         return LINK_REFUSED;
     }
     std::string why;
     if (!write_output(output, bytes, why)) {
-        say("carblast-check unlink: %s: cannot write the %s: %s", output, run ? "run" : "level",
+        say("%s: %s: cannot write the %s: %s", UNLINK_PROGRAM, output, run ? "run" : "level",
             why.c_str());
         return CHECK_OUTPUT_FAILED;
     }
